When the object list or an object's values of an aligned part cannot be read in one file, the diff reports the failure and says nothing about the part's own slots, even though the part's values were read before the failure. A real change in such a part is lost. The diff should still report the part's own slot changes whenever both files gave its values, before it reports the failure. Such a part then counts as changed as well as failed. Parts whose own values could not be read are reported as they are today.

readSide turns the outcome of readPartContents into a PartRead, which today holds either contents or a CacheError. The comment there says that exactly one of the two is filled. That is too coarse for how the read proceeds, because a part's own values come first, and its object list and the values of its objects come after them.

The selection API already makes that distinction. readPartContents throws SelectionFailed, which derives from CacheError, and a failure after the part's values carries them in partValues(). The present handler catches const CacheError& and copies the error into an optional<CacheError>, which slices the object. The message, kind and offset survive the copy, but the values that were read do not.

The loss shows in comparePartPair. It reports failed for each side that has an error, and if either side has no contents it increments parts.failed and returns. The compareBlocks call for the parts' own slots comes after that return, so a failed object listing also hides the slots of the part itself, although those slots do not depend on the listing.

Take a part present in both files whose slot 3 goes from 1.0 to 2.0, with no tolerance set, and suppose the new file has a negative name length in one of the part's object records. Today the report gets partPair and then failed for the new side, parts.failed becomes 1 and parts.changed stays 0. With the values kept, it gets partPair, then changed with slot 3, 1.0 and 2.0, then failed for the new side, and both counts become 1. The user learns about the edited slot as well as the damaged list.

Now suppose that reading the part's values fails in the new file instead. SelectionFailed then carries no part values, so only one side has a block to compare. The outcome must stay as it is: partPair, failed, and parts.failed at 1. This case is why I ask for both blocks explicitly and do not assume that an error always comes with values.

The rename check makes the present behaviour look odd as well. alike uses selectedPartValues, which returns the values even when the listing fails after them. So a renamed part with a damaged object list can be recognised by its values, told as renamed, and then have nothing said about the slots that differ. The comment there says that the answer is no when a read fails, which is broader than the truth, so I narrow it to the values.

I keep PartRead as the place where this is decided. It gains an optional block for the values read before an error, and a small accessor that returns the values from contents or from that block, or null when there are none. I could copy the values into a separate field on every read, but then a successful read would hold the same block twice. With the accessor, comparePartPair asks one question and does not need to know which member answered it.

Another way is to call selectedPartValues again from comparePartPair once a side has failed. That would open the file a second time on the walking thread to fetch something the reading thread already had, and the second read could fail in a different way from the first. Keeping what the exception carries costs no extra read, and the slots and the failure then come from the same attempt.

In readSide I add a handler for SelectionFailed ahead of the one for CacheError. The order matters, because the base class handler would otherwise take the exception first. I keep the CacheError handler even though readPartContents is documented to throw SelectionFailed, since the function promises to hold any CacheError as a value until the walk reaches the pair. Other exceptions still pass through.

The order of events needs care. The report interface says of failed that the pair is compared no further, so a changed event after it would break what an output may rely on. I therefore compare the parts' own slots before the failed events, but after partPair, renamed and moved. For a pair that reads cleanly the sequence is unchanged, since neither failed event fires and the slots still come before the objects.

Counting follows from that. parts.changed is meant for aligned records with at least one reported slot change, so a part with a reported change belongs there even when its listing failed. parts.failed still goes up by 1 for the pair, also when both sides failed. The tolerance keeps working because the same compareBlocks call decides what is shown, so a part whose only differences fall within the tolerance is failed but not changed. Objects are still compared only when both sides have full contents, because aligning a list that is missing on one side would tell every object of the other as added or removed.

A test should use a part with one differing slot and an object list that cannot be read in one of the files. It should pin down that changed arrives before failed, and that both part counts are 1. The same damage in both files should give one set of slot changes, then two failed events, with parts.failed still at 1. Another case should make the read of the values themselves fail and check that no changed event appears for that pair. A part with equal slots and a damaged list should still give only the failure, which guards against counting a change that was never reported.

@@ -2,7 +2,8 @@
  * Compares two files and tells a report what differs. The constructor opens both files; run aligns
  * their parts by name, then reads the contents of the paired parts ahead on several threads while
  * this thread walks the pairs in order. Each pair has its own slots compared first, then its
- * objects, which are aligned and compared the same way. Report events and counts come from the
+ * objects, which are aligned and compared the same way. A part whose objects cannot be read still
+ * has its own slots compared when both files gave them. Report events and counts come from the
  * walking thread alone, so neither needs a lock.
  */
 #include "batch/diff/file_diff.h"
@@ -60,9 +61,20 @@
 
 // One side of an aligned part pair: its contents, or why they could not be read.
 struct PartRead {
-  // readSide fills exactly one of the two.
+  // readSide fills exactly one of these two.
   std::optional<PartContents> contents;
   std::optional<CacheError> error;
+  // Beside an error only: the part's own values, when they were read before the read that failed.
+  std::optional<PartValues> valuesBeforeError;
+
+  // The part's own values, whether or not its objects could be read; null when the read failed
+  // before it had them. The pointer is into this object.
+  const PartValues* ownValues() const {
+    if (contents) {
+      return &contents->values;
+    }
+    return valuesBeforeError ? &*valuesBeforeError : nullptr;
+  }
 };
 
 struct PartPairRead {
@@ -75,9 +87,12 @@
 PartRead readSide(const std::string& path, const PartTable& table, std::int32_t k,
                   FileSystem& files) {
   try {
-    return {readPartContents(path, table, k, files), std::nullopt};
+    return {readPartContents(path, table, k, files), std::nullopt, std::nullopt};
+  } catch (const SelectionFailed& failure) {
+    // Storing the failure as a CacheError drops the values it carries, so they are kept beside it.
+    return {std::nullopt, failure, failure.partValues()};
   } catch (const CacheError& error) {
-    return {std::nullopt, error};
+    return {std::nullopt, error, std::nullopt};
   }
 }
 
@@ -164,8 +179,10 @@
     const auto newParts =
         m_new.table.entries().first(static_cast<std::size_t>(m_new.table.partCount()));
     // Asked only about parts that could not be paired by name. It reads both blocks on this
-    // thread, before the read-ahead starts. When a read fails the answer is no, so the two are
-    // told as removed and added, not as renamed.
+    // thread, before the read-ahead starts. When the values of either part cannot be read the
+    // answer is no, so the two are told as removed and added, not as renamed. Objects that cannot
+    // be read do not matter here: the values are enough to tell a rename, and comparePartPair
+    // compares them too.
     const auto alike = [this](std::int32_t i, std::int32_t j) {
       try {
         return alikeBlocks(selectedPartValues(m_oldPath, m_old.table, i, m_files),
@@ -190,6 +207,16 @@
       ++m_summary.parts.moved;
       m_report.moved(parts);
     }
+    // The parts' own slots need only the values of both sides, which a side whose objects could
+    // not be read may still have. They go before the failed events, because the report is told
+    // nothing more about a pair after those.
+    // A part counts as changed for its own slots only; changes in its objects go to the object
+    // counts.
+    const PartValues* const oldValues = read.oldPart.ownValues();
+    const PartValues* const newValues = read.newPart.ownValues();
+    if (oldValues && newValues && compareBlocks(parts, *oldValues, *newValues)) {
+      ++m_summary.parts.changed;
+    }
     if (read.oldPart.error) {
       m_report.failed(DiffSide::Old, parts.oldRecord, *read.oldPart.error);
     }
@@ -197,19 +224,15 @@
       m_report.failed(DiffSide::New, parts.newRecord, *read.newPart.error);
     }
     // Both sides may have failed, which gives two failed events but adds only 1 to the count. A
-    // rename or move has already been told by then and stays counted.
+    // rename, a move or a change of the part's own slots has already been told by then and stays
+    // counted, so one part can be both changed and failed.
     if (!read.oldPart.contents || !read.newPart.contents) {
       ++m_summary.parts.failed;
       return;
     }
-    const PartContents& oldPart = *read.oldPart.contents;
-    const PartContents& newPart = *read.newPart.contents;
-    // A part counts as changed for its own slots only; changes in its objects go to the object
-    // counts.
-    if (compareBlocks(parts, oldPart.values, newPart.values)) {
-      ++m_summary.parts.changed;
-    }
-    compareObjects(pair, oldPart, newPart);
+    // Objects are compared only when both lists are whole; against a missing list every object
+    // would be told as added or removed.
+    compareObjects(pair, *read.oldPart.contents, *read.newPart.contents);
   }
 
   // The indices in these pairs are places in the two parts' object lists, and they also index
